The file server behind the web client ignores Range. A client that wants the end of a PDF, or wants to resume an interrupted download, always receives the whole file with status 200. Please answer a GET for a single byte range with 206, the requested bytes and Content-Range. Answer a range outside the file with 416 and the file's size, and honour If-Range so that pieces of two versions are never joined. File answers should advertise byte ranges. HEAD requests, empty files, lists of ranges and values that cannot be parsed should still get the complete answer.

serveContent builds the answer for one file. It starts from status 200, sets the ETag, and at the end sets Content-Type from contentType(name, f.data) and assigns all of f.data to the body. Nothing between the Content-Type and the return looks at the Range header, so a request for a few bytes costs the same transfer as a request for everything. The response also lacks Accept-Ranges, so a client has no hint that asking for a part could work.

That behaviour is legal HTTP, because a server may ignore Range, but it is wasteful here. WebRoot::File already holds the content as one std::string_view in memory, along with a quoted strong validator. A slice of that view is all a partial answer needs. No file has to be opened and no offset has to be sought, so the feature fits the statement at the top of the file that this is plain code without I/O.

Take a file whose data is the ten bytes 0123456789 and a GET with Range: bytes=2-5. Today the response has status 200 and a body of all ten bytes. With the new behaviour it has status 206, the body 2345 and Content-Range: bytes 2-5/10. For Range: bytes=10-, the present code again sends ten bytes with status 200, while the new code answers 416 with Content-Range: bytes */10 and an empty body, because the last valid position is 9.

I want the arithmetic separate from the HTTP response, so one function takes the header value and the file size and returns an optional ByteRange. An absent result means that the header is to be ignored, and a length of 0 means that the range is well formed but selects nothing. A satisfiable range always has at least one byte, so the zero length cannot be confused with a real part, and I do not need an extra enumeration for three outcomes.

I support one range and not a list. Several ranges would require a multipart/byteranges body with boundaries and a Content-Type per part, plus limits on overlapping pieces, and that is a lot of machinery for an embedded web application. HTTP allows the server to ignore the header, so bytes=0-1,4-5 keeps getting the whole file. This needs no special test: the text after the first dash is 1,4-5, which is not a number, so parsing fails.

The numbers need care at the upper end. A client may legitimately send a last position far beyond the file, even one that does not fit in size_t. std::from_chars reports that case as result_out_of_range and still moves its end pointer past all the digits, so I can distinguish a huge number from a malformed one and treat the huge one as the largest size_t. For an unsigned type it accepts neither a plus sign nor a minus sign, which matches the digits-only grammar.

The clamping then follows from the size. For bytes=8-100 on the ten-byte file, the last position becomes 9, the length is 2 and the answer is bytes 8-9/10. An open end, as in bytes=8-, uses the largest size_t as its last position and gives the same result. The first position is compared with the size before size - 1 and the length are computed, so the subtraction cannot wrap. A range whose last position is below its first, such as bytes=5-2, is invalid and is therefore ignored, not refused with 416.

The suffix form means something different: bytes=-4 asks for the last four bytes, which here are 6789 at positions 6 to 9. A suffix longer than the file selects all of it, still with status 206. The value bytes=-0 selects nothing and gets 416. An empty file is a special case, since Content-Range cannot describe a part of zero bytes. Some clients attach a Range to every request, so a plain 200 with an empty body serves them better than an error, and I return early for size 0.

If-Range guards a resumed download against a file that has changed in between. If the header is present and does not equal f.etag exactly, the range is dropped and the client receives the complete current file. I use plain equality because joining bytes requires a strong match, so a validator with a W/ prefix must not count. A date in If-Range also falls through to the full response. That is the safe outcome, because the validator that File carries is an ETag and not a modification time.

Only GET takes the range path, as HTTP defines Range for that method alone. HEAD therefore continues to prepare_payload and dropBodyForHead with the full data, and its Content-Length describes the complete file. The new handling sits after the early returns for the conditional headers, so a request that those already settle with 304 or 412 never reaches it. The 416 answer is built the way a bodyless refusal fits here: set the result, call prepare_payload and return.

Content-Type must still be computed from f.data and not from the slice. contentType receives the data as well as the name, so it probably inspects the bytes when the extension is unknown, and a slice from the middle could then change the type between two parts of the same file. Accept-Ranges goes on the 200, 206 and 416 answers. The handler in spa.cpp returns whatever serveWebRoot produces, so it needs no change, but the comment at the top of the file has to mention ranges and 416.

A test should pin down the status, body and Content-Range for bytes=2-5, 8-, 8-100 and -4 on a ten-byte file, and 416 with bytes */10 for 10- and -0. It should also check that 5-2, a list, another unit, an empty file and a HEAD request give the complete 200 answer. For If-Range, one case with the current ETag should yield 206, and one with a different or weak ETag should yield 200 and all ten bytes.

@@ -1,10 +1,15 @@
 // The file server behind the web client's handler: which file a request names, and the answer
-// (file, redirect, 304/412 or the index page for client-side routes). Plain code, no I/O.
+// (file or one byte range of it, redirect, 304/412/416 or the index page for client-side routes).
+// Plain code, no I/O.
 #include "api/spa.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "api/router.h"
 #include "base/text.h"
@@ -40,6 +45,17 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// A number in a Range header: decimal digits only, otherwise nullopt. One too large for size_t
+// counts as the largest size_t, a position past the end of any file.
+std::optional<size_t> rangeNumber(std::string_view s) {
+  const char* stop = s.data() + s.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
 }
 
 std::string_view sniff(std::string_view data) {
@@ -96,6 +112,37 @@
   return false;
 }
 
+// `length` bytes of a file from `first` on; a length of 0 is a range that selects nothing.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The range a Range header selects from a file of `size` bytes, or nullopt when the header is to
+// be ignored: it is absent or malformed, has another unit or lists several ranges, or the file is
+// empty (Content-Range cannot describe a part of nothing).
+std::optional<ByteRange> requestedRange(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !base::startsWith(lower(header), unit)) return std::nullopt;
+  std::string_view spec = header.substr(unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-n" is the last n bytes, or the whole file when it is shorter.
+    auto count = rangeNumber(to);
+    if (!count) return std::nullopt;
+    size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = rangeNumber(from);
+  auto last = to.empty() ? std::optional<size_t>{std::numeric_limits<size_t>::max()} : rangeNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 server::Response redirect(const server::Request& req, std::string location, std::string_view rawQuery) {
   if (!rawQuery.empty()) {
     location += '?';
@@ -108,6 +155,8 @@
   return res;
 }
 
+// The answer for one file: the conditional headers are settled first, then a GET may take a
+// single byte range of the content.
 server::Response serveContent(const server::Request& req, std::string_view name, const WebRoot::File& f) {
   server::Response res{http::status::ok, req.version()};
   res.keep_alive(req.keep_alive());
@@ -123,8 +172,30 @@
     if (!getOrHead) res.prepare_payload();
     return res;
   }
+  res.set(http::field::accept_ranges, "bytes");
+  std::string_view body = f.data;
+  // If-Range allows a part only of the very version it names (strong comparison); a date never
+  // matches, so the client gets the whole file.
+  std::string_view ifRange = req[http::field::if_range];
+  if (req.method() == http::verb::get && (ifRange.empty() || ifRange == f.etag)) {
+    if (auto part = requestedRange(req[http::field::range], f.data.size())) {
+      const std::string total = std::to_string(f.data.size());
+      if (part->length == 0) {
+        res.result(http::status::range_not_satisfiable);
+        res.set(http::field::content_range, "bytes */" + total);
+        res.prepare_payload();
+        return res;
+      }
+      const size_t last = part->first + part->length - 1;
+      res.result(http::status::partial_content);
+      res.set(http::field::content_range,
+              "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + total);
+      body = body.substr(part->first, part->length);
+    }
+  }
+  // The type is that of the whole file, whichever part is sent.
   res.set(http::field::content_type, contentType(name, f.data));
-  res.body().assign(f.data);
+  res.body().assign(body);
   res.prepare_payload();
   dropBodyForHead(req, res);
   return res;
